The headless tests of the Qube Control Center check each band move only in part. After most scroll actions they read just the band count, so the band bar, the band step buttons or the picture could fall out of step with the band and nothing would fail. Paging back is not tried, Go To is refused only far outside the qube, and the band buttons are pressed only once each. After each band move, the count, bar, stored band and band buttons should be seen to agree, including at the first and last band and with two qubes open.

The control centre tells the user the current band in several places at once: the count, the position of the band bar, and the two band step buttons, of which one goes off at an end of the qube. Behind them is the band held in the `Qstate`. A band move is right only when all of these agree. The present tests look at a different handful of them after each move, and that is the weakness I want to fix.

The scroll section shows it best. After the first `SC_PAGE_DOWN` only the count is compared with "14 of 15". After the second, the count and the forward button are checked, but not the bar. After `SC_LINE_UP` it is the count alone again. Only after the `SC_THUMBTRACK` to 3 is `bar().pos` read, and only there is the band image compared with its expected values.

Take a control centre whose paging moves the band but forgets to move the bar. Starting from band 12, the first page down gives "14 of 15" while the bar still stands at 12. The present lines accept that, because they read the bar again only after the thumb has been dragged to 3. With the new lines the same step expects `bar.pos` to be 14 and reports 12 on the spot, under a trace that names band 14 of 15.

So I put the whole statement in one helper, `expect_band_everywhere`. It takes the dialog, the band and the number of bands. It compares the count text, the bar's minimum, maximum and position, the `band` in the dialog's `Qstate`, and whether buttons 5 and 6 are enabled. The bar's maximum is the number of bands plus one, which is what the opening checks already expect for fifteen bands, where it is 16.

The alternative is to add the missing comparisons beside each move. That would multiply the lines, and the next move somebody adds would again get whichever two checks came to mind. The fixture's `counts` does not help either, since it only returns the three texts. I keep the helper in this file because only these tests need it.

I leave two things out of the helper on purpose. One is `band_bar_pos`: the present test reads it only after a Go To, and I have no ground to claim that every other route sets it at the same moment, so that check stays where it is. The other is the set of sample and line buttons, because a band move is not about them.

I also do not call the helper straight after opening, before anything has moved. The bar's range and position at that point are already checked, but the state of the step buttons before the first move is not something these lines establish. After a move there is good evidence: the forward button is expected off at band 15, and the back button on at band 2.

The scroll section becomes a table of actions and the band each one leads to. It keeps the present sequence of 14, 15, 14 and 3, and it adds `SC_PAGE_UP` and `SC_LINE_DOWN`, which that sequence does not use. A page is two bands in a fifteen-band qube, so paging up from 14 gives 12, and paging up from 3 gives exactly 1. That second case puts the bar at the first band without relying on how an overshoot there is handled. The page down from 14 still covers an overshoot at the far end, where only one band is left.

Each row of the table also pumps, expects a single band image and compares its values with `expected_band`. The present section does this once, after four moves, so a wrong picture at band 14 or 15 goes unnoticed. The table ends at band 3, as the section does now, so the Go To 1 that follows is still a real move.

The buttons deserve a walk of their own. The present test presses forward once and back once, between bands 1 and 2, so it never arrives at the last band by stepping. A new test takes the five-band qube from band 1 to 5 and back to 1, checking the controls and the picture at each band. At each end it presses the same button once more and expects `xvtq::press` to return false, which is what that call gives for a disabled control. It then checks that the band has not moved and, at the end, that no warning was posted.

Go To has a boundary that 500 does not test. If the range check were off by one and let through the number just after the last band, 500 in a fifteen-band qube would still be refused and the present lines would pass. In the second new test, on five bands, 5 must be accepted and 6 must give "Found end of qube; can't go forward", with the controls still at 5 and band 5's values still in the image. Going to 1 afterwards shows that a refusal does not block the next move. I do not try 0, because nothing here says which message it should bring.

The test with two qubes gains most from the fuller check, since its point is that each bar belongs to its own qube. Today it compares count texts only, although its comment speaks of the bar running over its own 3 bands. With the helper, the three-band dialog must have a bar maximum of 4 and the five-band one a maximum of 6. The five-band dialog is checked again after the other one pages, and once more after it reaches its end. I also check between the two `SC_LINE_DOWN` actions, so that reaching band 3 and staying there are two separate statements.

A second small helper, `press_go_to_band`, types a band number and presses the button, because that pair of calls now appears in three tests. The warning texts, the check that nothing reopens at band 1, and the check of `band_bar_pos` all stay. Every comparison that goes from a test body is made by the helper for the same move or by the scroll table.

Nothing in the program changes, so the risk lies only in expecting something it does not do. The least certain expectation is the bar standing exactly on the last band, which the present lines never read. The toolkit lets a bar with a proportion of 1 reach its maximum, and a maximum one above the number of bands leaves room for the last band, so position 15 of 16 is probably what the bar reports. If it does not, the user sees a bar that disagrees with the count, and that is exactly what these tests should catch.

@@ -20,6 +20,34 @@
 #include "spectrum_windows.h"
 #include "tables.h"
 
+namespace {
+
+// Checks that everything in a control centre that tells the band tells this
+// one: the count, the band bar over the qube's own bands, the qube's state
+// and the band step buttons, each off only where it has no band to go to.
+void expect_band_everywhere(WINDOW dlg, int band, int bands)
+{
+    const std::string count = std::to_string(band) + " of " + std::to_string(bands);
+    SCOPED_TRACE("band " + count);
+    EXPECT_EQ(xvtq::text(dlg, 15), count);
+    const xvtq::SbarInfo bar = xvtq::sbar(xvt_win_get_ctl(dlg, 19), HVSCROLL);
+    EXPECT_EQ(bar.min, 1);
+    EXPECT_EQ(bar.max, bands + 1);
+    EXPECT_EQ(bar.pos, band);
+    EXPECT_EQ(reinterpret_cast<Qstate*>(xvt_vobj_get_data(dlg))->band, band);
+    EXPECT_EQ(xvtq::enabled(dlg, 5), band > 1);
+    EXPECT_EQ(xvtq::enabled(dlg, 6), band < bands);
+}
+
+// Types a band into the control centre's Go To field and presses its button.
+void press_go_to_band(WINDOW dlg, int band)
+{
+    EXPECT_TRUE(xvtq::edit(dlg, 12, std::to_string(band)));
+    EXPECT_TRUE(xvtq::press(dlg, 18));
+}
+
+}  // namespace
+
 TEST_F(QubeTest, ControlCentreStepsJumpsAndScrollsThroughBands)
 {
     QubeSpec q;
@@ -38,47 +66,49 @@
     xvtq::pump();
     ASSERT_EQ(image().size(), 1u);  // the replaced band image is gone
     EXPECT_EQ(band_values(image()[0]), expected_band(q, 2, 0.9));
-    EXPECT_EQ(counts(dlg)[2], "2 of 15");
-    EXPECT_TRUE(xvtq::enabled(dlg, 5));
-    EXPECT_EQ(bar().pos, 2);
+    expect_band_everywhere(dlg, 2, 15);
     EXPECT_TRUE(xvtq::press(dlg, 5));
     EXPECT_TRUE(xvtq::texts(xvtq::Modal::Warning).empty());
-    EXPECT_EQ(counts(dlg)[2], "1 of 15");
+    expect_band_everywhere(dlg, 1, 15);
 
     // Go To inside the qube moves and the bar follows; outside it is
     // refused and the bar stays where the band is.
-    EXPECT_TRUE(xvtq::edit(dlg, 12, "12"));
-    EXPECT_TRUE(xvtq::press(dlg, 18));
-    EXPECT_EQ(counts(dlg)[2], "12 of 15");
-    EXPECT_EQ(bar().pos, 12);
+    press_go_to_band(dlg, 12);
+    expect_band_everywhere(dlg, 12, 15);
     EXPECT_EQ(state()->band_bar_pos, 12);
-    EXPECT_TRUE(xvtq::edit(dlg, 12, "500"));
-    EXPECT_TRUE(xvtq::press(dlg, 18));
+    press_go_to_band(dlg, 500);
     EXPECT_EQ(xvtq::texts(xvtq::Modal::Warning), std::vector<std::string>{"Found end of qube; can't go forward"});
-    EXPECT_EQ(counts(dlg)[2], "12 of 15");
-    EXPECT_EQ(bar().pos, 12);
+    expect_band_everywhere(dlg, 12, 15);
     EXPECT_EQ(band_values(image()[0]), expected_band(q, 12, 0.9));
 
     // The scroll bar: a page is (15 + 5) / 10 = 2 bands.
     xvtq::clear_log();
-    EXPECT_TRUE(xvtq::scroll(dlg, HVSCROLL, SC_PAGE_DOWN, 0, 19));
-    EXPECT_EQ(counts(dlg)[2], "14 of 15");
-    EXPECT_TRUE(xvtq::scroll(dlg, HVSCROLL, SC_PAGE_DOWN, 0, 19));
-    EXPECT_EQ(counts(dlg)[2], "15 of 15");
-    EXPECT_FALSE(xvtq::enabled(dlg, 6));
-    EXPECT_TRUE(xvtq::scroll(dlg, HVSCROLL, SC_LINE_UP, 0, 19));
-    EXPECT_EQ(counts(dlg)[2], "14 of 15");
-    EXPECT_TRUE(xvtq::scroll(dlg, HVSCROLL, SC_THUMBTRACK, 3, 19));
-    EXPECT_EQ(counts(dlg)[2], "3 of 15");
-    EXPECT_EQ(bar().pos, 3);
+    const struct {
+        SCROLL_CONTROL what;
+        int pos;   // where the thumb is dragged
+        int band;  // the band the action leads to
+    } scrolls[] = {
+        {SC_PAGE_DOWN, 0, 14},
+        {SC_PAGE_DOWN, 0, 15},  // one band is left, not two
+        {SC_LINE_UP, 0, 14},
+        {SC_PAGE_UP, 0, 12},
+        {SC_LINE_DOWN, 0, 13},
+        {SC_THUMBTRACK, 3, 3},
+        {SC_PAGE_UP, 0, 1},
+        {SC_LINE_DOWN, 0, 2},
+        {SC_THUMBTRACK, 3, 3},
+    };
+    for (const auto& r : scrolls) {
+        EXPECT_TRUE(xvtq::scroll(dlg, HVSCROLL, r.what, r.pos, 19));
+        expect_band_everywhere(dlg, r.band, 15);
+        xvtq::pump();
+        ASSERT_EQ(image().size(), 1u);
+        EXPECT_EQ(band_values(image()[0]), expected_band(q, r.band, 0.9));
+    }
     EXPECT_TRUE(xvtq::texts(xvtq::Modal::Warning).empty());
-    xvtq::pump();
-    EXPECT_EQ(image().size(), 1u);
-    EXPECT_EQ(band_values(image()[0]), expected_band(q, 3, 0.9));
 
     // At band 1, band back is refused with the warning and nothing reopens.
-    EXPECT_TRUE(xvtq::edit(dlg, 12, "1"));
-    EXPECT_TRUE(xvtq::press(dlg, 18));
+    press_go_to_band(dlg, 1);
     const WINDOW first = image()[0];
     xvtq::answer_warning();
     xvtq::send(dlg, [] {
@@ -89,6 +119,56 @@
     }());
     EXPECT_EQ(xvtq::texts(xvtq::Modal::Warning), std::vector<std::string>{"Found beginning of qube; can't go back"});
     EXPECT_EQ(image()[0], first);
+    expect_band_everywhere(dlg, 1, 15);
+}
+
+// The band buttons alone walk the whole qube, and at either end the button
+// that would leave it takes no press.
+TEST_F(QubeTest, BandButtonsWalkTheWholeQubeAndStopAtItsEnds)
+{
+    QubeSpec q;  // 5 bands
+    ASSERT_NE(open(write_qube("walk", q)), NULL_WIN);
+    const WINDOW dlg = control_centre();
+    const struct {
+        int button;
+        std::vector<int> bands;  // where each press leads
+    } walks[] = {
+        {6, {2, 3, 4, 5}},
+        {5, {4, 3, 2, 1}},
+    };
+    for (const auto& walk : walks) {
+        for (int band : walk.bands) {
+            ASSERT_TRUE(xvtq::press(dlg, walk.button));
+            xvtq::pump();
+            expect_band_everywhere(dlg, band, q.bands);
+            const std::vector<WINDOW> images = xvtq::windows_of(QL_WIN_IMAGE_RID);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(band_values(images[0]), expected_band(q, band, 0.9));
+        }
+        EXPECT_FALSE(xvtq::press(dlg, walk.button));
+        expect_band_everywhere(dlg, walk.bands.back(), q.bands);
+    }
+    EXPECT_TRUE(xvtq::texts(xvtq::Modal::Warning).empty());
+}
+
+// Go To takes the last band and refuses the number just after it; the
+// refusal leaves the band where it is and the next Go To works.
+TEST_F(QubeTest, GoToReachesTheLastBandAndRefusesTheNextOne)
+{
+    QubeSpec q;  // 5 bands
+    ASSERT_NE(open(write_qube("goto", q)), NULL_WIN);
+    const WINDOW dlg = control_centre();
+    press_go_to_band(dlg, 5);
+    expect_band_everywhere(dlg, 5, 5);
+    EXPECT_TRUE(xvtq::texts(xvtq::Modal::Warning).empty());
+    xvtq::answer_warning();
+    press_go_to_band(dlg, 6);
+    EXPECT_EQ(xvtq::texts(xvtq::Modal::Warning), std::vector<std::string>{"Found end of qube; can't go forward"});
+    expect_band_everywhere(dlg, 5, 5);
+    xvtq::pump();
+    EXPECT_EQ(band_values(xvtq::find_window(QL_WIN_IMAGE_RID)), expected_band(q, 5, 0.9));
+    press_go_to_band(dlg, 1);
+    expect_band_everywhere(dlg, 1, 5);
 }
 
 TEST_F(QubeTest, SampleButtonFirstAsksForTheSpectrumOfTheCurrentPixel)
@@ -175,16 +255,17 @@
     ASSERT_NE(open(write_qube("three", three)), NULL_WIN);
     const WINDOW dlg3 = control_centre();
     ASSERT_NE(dlg5, dlg3);
-    EXPECT_TRUE(xvtq::edit(dlg5, 12, "4"));
-    EXPECT_TRUE(xvtq::press(dlg5, 18));
-    EXPECT_EQ(counts(dlg5)[2], "4 of 5");
+    press_go_to_band(dlg5, 4);
+    expect_band_everywhere(dlg5, 4, 5);
     // The other qube's bar still runs over its own 3 bands from band 1.
     EXPECT_TRUE(xvtq::scroll(dlg3, HVSCROLL, SC_PAGE_DOWN, 0, 19));
-    EXPECT_EQ(counts(dlg3)[2], "2 of 3");
+    expect_band_everywhere(dlg3, 2, 3);
+    expect_band_everywhere(dlg5, 4, 5);
     EXPECT_TRUE(xvtq::scroll(dlg3, HVSCROLL, SC_LINE_DOWN, 0, 19));
-    EXPECT_TRUE(xvtq::scroll(dlg3, HVSCROLL, SC_LINE_DOWN, 0, 19));
-    EXPECT_EQ(counts(dlg3)[2], "3 of 3");
-    EXPECT_EQ(counts(dlg5)[2], "4 of 5");
+    expect_band_everywhere(dlg3, 3, 3);
+    EXPECT_TRUE(xvtq::scroll(dlg3, HVSCROLL, SC_LINE_DOWN, 0, 19));  // stays at its end
+    expect_band_everywhere(dlg3, 3, 3);
+    expect_band_everywhere(dlg5, 4, 5);
 
     // Closing one control centre leaves its band image open with the
     // Qube Control item off; the other qube goes on.
@@ -196,7 +277,7 @@
     ASSERT_TRUE(xvt_vobj_is_valid(image5));
     EXPECT_FALSE(xvtq::menu_enabled(image5, 1054));
     EXPECT_TRUE(xvtq::press(dlg3, 5));
-    EXPECT_EQ(counts(dlg3)[2], "2 of 3");
+    expect_band_everywhere(dlg3, 2, 3);
 
     // Qube Control hides and shows the control centre.
     const WINDOW image3 = reinterpret_cast<Qstate*>(xvt_vobj_get_data(dlg3))->existing_win;
